The header promises that `append_lower` gives `to_lower(text)` appended to the caller's buffer, but the UTF-8 lowercasing checks here go through `to_lower` alone. Nothing in them would notice if appending changed what the buffer already holds, or let the end of one text affect how the next one is lowered.

Please cover `append_lower` as thoroughly as `to_lower`: the full mappings, ill-formed bytes, the sweep over every code point, and a text fed in pieces. Also cover several texts lowered into one buffer, including a sigma and a character split across two of them.

The header describes `append_lower` as `to_lower(text)` appended to `out`, meant for a caller that lowers many texts into one buffer. That sentence makes two promises. The bytes added are what `to_lower` returns for the same text, and whatever `out` held before stays in front of them unchanged. The lowercasing checks I am about to extend call `to_lower` and compare its return value, so neither promise is pinned there.

The risk is specific to appending. A function that returns a new string has no earlier content to damage, but one that writes into an existing buffer can. Final sigma is the obvious trap. If the code looked at the buffer instead of the text to decide whether a letter comes before the sigma, an earlier text would change the result of the next one. Ill-formed UTF-8 is the other trap, because a lead byte at the end of the buffer and a continuation byte at the start of the next text look like one character when read together.

I want `append_lower` checked beside the existing `to_lower` expectations where they already have good inputs, rather than in a separate copy of the tables. In the full mappings loop, each case also goes into a buffer that starts as "Á|". The capital is deliberate: a function that lowered the whole buffer would turn it into "á|", while a lowercase prefix would hide that mistake. For "ΟΔΟΣ ΣΑ" the present lines expect that `to_lower` returns "οδος σα". The new lines expect in addition that the buffer ends up as "Á|οδος σα".

For ill-formed input, the existing check is that "A", the byte 0xFF and "B" lower to "a", U+FFFD and "b". I add a buffer that already holds the lone byte 0xC3 and append the byte 0xA9 followed by "B". Joined, 0xC3 0xA9 would be a valid "é". The text on its own starts with a stray continuation byte, so the contract gives 0xC3 untouched, then U+FFFD, then "b". This shows both that the old bytes are not repaired and that they are not used to decode the new ones.

Lowering several texts into one buffer needs its own test, since none of the single-text tables can express it. Each case is a list of texts and the expected buffer. Appending "Α" and then "Σ" must give "ασ", because the second text is a sigma with no letter before it. Appending "ΑΣ" and then "Α" must give "αςα", because the sigma ends its own text. Lowering the joined strings would give "ας" and "ασα" instead, so these two cases separate the two readings of the contract.

The same table splits "É" into its bytes 0xC3 and 0x89 as two texts. Each half is ill-formed on its own, so the result is two U+FFFD characters and not "é". An empty list and an empty text between two others cover the dull edges. After every append I also compare the buffer with the `to_lower` results joined by hand, so a failure points at the step that went wrong and not just at the final string.

The sweep over every code point currently compares `to_lower` on UTF-8 with the UTF-32 mapper, one run of 48 characters at a time. I keep that comparison and add the appended form of the same run. The buffer is shared by all the runs and never cleared, so appending is also exercised while the buffer grows. Only the part after the previous size is compared, because rereading the whole buffer for every run would make the work quadratic. The buffer reaches a few megabytes at most, which is acceptable in a test.

Both comparisons in the sweep feed the same `differing` counter, so the limit of five reported failures still holds. The message names the first code point of the run but not which form differed. I accept that, since the smaller tables should usually show which function is at fault. The comment above that test has to mention the buffer, because it currently describes only the two existing ways.

The last place is the text without spaces, built from "ÁÉ€𐐀a". The loop there already walks it with `piece_end` and asserts that each cut falls between characters. Appending the lowered pieces to one string must therefore give `lower` for every piece size, as none of these characters depends on its neighbours. I would not do the same with a text containing sigmas, because `append_lower` treats each piece as a complete text and a cut inside a word could legitimately change the sigma.

I do not check the buffer's capacity or count allocations. The header says that the caller makes no string of each text, but how the function manages memory inside is its own business. I also leave out passing a view into `out` itself as the text, since the header does not say that this is allowed.

@@ -35,11 +35,19 @@
     EXPECT_EQ(unicode::to_upper(std::string_view(c.in)), c.upper) << c.in;
     EXPECT_EQ(unicode::to_lower(unicode::decode_utf8(c.in)), unicode::decode_utf8(c.lower)) << c.in;
     EXPECT_EQ(unicode::to_upper(unicode::decode_utf8(c.in)), unicode::decode_utf8(c.upper)) << c.in;
+    // what the buffer already holds stays as it is, capitals included
+    std::string out = "Á|";
+    unicode::append_lower(out, c.in);
+    EXPECT_EQ(out, std::string("Á|") + c.lower) << c.in;
   }
 }
 
 TEST(CaseMapping, IllFormedInputReadsAsReplacement) {
   EXPECT_EQ(unicode::to_lower(std::string_view("A\xFF" "B")), "a\uFFFDb");
+  // A cut-off sequence in the buffer is neither mended nor completed by the text after it.
+  std::string out = "\xC3";
+  unicode::append_lower(out, "\xA9" "B");
+  EXPECT_EQ(out, "\xC3\uFFFD" "b");
 }
 
 TEST(CaseMapping, MappedLowercaseRecordsTheSourceOfEveryCharacter) {
@@ -60,6 +68,33 @@
     const MappedText m = unicode::to_lower_mapped(c.in);
     EXPECT_EQ(m.text, c.lower);
     EXPECT_EQ(m.origin, c.origin);
+  }
+}
+
+TEST(CaseMapping, TextsAppendedToOneBufferLowerEachOnItsOwn) {
+  struct Case {
+    std::vector<std::string_view> texts;
+    std::string_view lower;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"Hola ", "", "MUNDO"}, "hola mundo"},
+      {{"İ", "straße", "𐐀"}, "i\u0307straße𐐨"},
+      // the texts beside a sigma are no context for it
+      {{"Α", "Σ"}, "ασ"},
+      {{"ΑΣ", "Α"}, "αςα"},
+      // the two bytes of É, one in each text
+      {{"\xC3", "\x89"}, "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    std::string joined;
+    for (const std::string_view text : c.texts) {
+      unicode::append_lower(out, text);
+      joined += unicode::to_lower(text);
+      EXPECT_EQ(out, joined) << text;
+    }
+    EXPECT_EQ(out, c.lower);
   }
 }
 
@@ -193,13 +228,19 @@
 
 // UTF-8 texts are lowered a character at a time where no character needs its context;
 // the UTF-32 texts go through ICU's case mapper, and every code point lowers the same
-// both ways, each run of them beside its neighbours.
+// both ways, each run of them beside its neighbours. Every run is also appended to one
+// buffer that keeps growing, and what is added to it must be the same again.
 TEST(CaseMapping, EveryCodePointLowersInUtf8AsTheCaseMapperLowersIt) {
   std::size_t differing = 0;
   std::u32string run;
+  std::string appended;
   auto check = [&] {
-    const std::string lowered = unicode::to_lower(std::string_view(unicode::encode_utf8(run)));
-    if (lowered != unicode::encode_utf8(unicode::to_lower(std::u32string_view(run)))) {
+    const std::string bytes = unicode::encode_utf8(run);
+    const std::string lowered = unicode::to_lower(std::string_view(bytes));
+    const std::string mapped = unicode::encode_utf8(unicode::to_lower(std::u32string_view(run)));
+    const std::size_t before = appended.size();
+    unicode::append_lower(appended, bytes);
+    if (lowered != mapped || appended.compare(before, std::string::npos, mapped) != 0) {
       if (++differing <= 5) ADD_FAILURE() << "from U+" << std::hex << static_cast<std::uint32_t>(run[0]);
     }
     run.clear();
@@ -250,12 +291,16 @@
     SCOPED_TRACE(most);
     EXPECT_EQ(unicode::detail::to_lower(text, most), lower);
     EXPECT_EQ(unicode::detail::grapheme_boundaries(text, most), unicode::grapheme_boundaries(text));
+    std::string appended;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = unicode::detail::piece_end(text, start, most);
       ASSERT_GT(end, start);
       ASSERT_TRUE(end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) << end;
+      unicode::append_lower(appended, std::string_view(text).substr(start, end - start));
       start = end;
     }
+    // No character here needs its context, so the pieces lower to the whole.
+    EXPECT_EQ(appended, lower);
   }
 }
 
